The sets of terminal modes are hard to keep consistent. SetUpModes, LaterModes and UserScreenModes each test for the Linux console and spell out their own lists, so the three modes that make up the console's screen are written twice. The link between what set-up enters and what is left for the user screen exists only by matching those lists by eye. Please state the modes of each kind of terminal in one place, so that a mode's role is decided once. The sets returned must stay exactly as they are for any combination of traits.

SetUpModes, LaterModes and UserScreenModes answer three questions about the same terminal: what is entered when it is taken over, what may come on afterwards, and what is left while the user screen is shown. Each of them starts from t.linuxConsole and then writes out a full list for each kind of terminal. Knowledge about one terminal is therefore spread over three functions, and knowledge about one mode is spread over up to four lists.

The clearest duplication is on the Linux console. SetUpModes returns CursorHidden, ClearOnLeave, Attributes, BellTone and AppKeypad, and UserScreenModes returns the first three of these again. They are the same three for a reason: they make up the console's screen, so they are entered at set-up and left for the user screen. Nothing in the code says so. Someone who adds another screen mode to one list can forget the other, and the compiler has no objection.

The other terminals have the same overlap with a twist. AltScreen and Attributes stand in both the set-up list and the user-screen list. KeyboardFlags is in the user-screen list and in LaterModes, but not in the set-up list. That looks like an oversight until one sees that the flags are entered after set-up. The present lists make a reader work that out by comparing them.

Two independent facts decide where a mode belongs: whether it is entered at set-up or may come later, and whether it is left for the user screen. That gives four parts, and each public function is a union of two of them. I put the parts in a ModePlan and let one function, PlanFor, fill it from the traits. SetUpModes then joins setUpScreen and setUpOther, LaterModes joins laterScreen and laterOther, and UserScreenModes joins setUpScreen and laterScreen. The check for the Linux console happens in PlanFor alone.

A smaller step would be to pull only the console's three shared modes into a constant. That removes the literal repetition but leaves three branches on linuxConsole and does nothing for KeyboardFlags on the other terminals. Another option is to derive the user-screen set by masking the other two sets, but a mask needs its own list of modes, which brings the second list back. Columns for these roles in the table of bytes would also be possible, but CursorHidden belongs to the screen on the Linux console and not elsewhere, and three modes depend on traits, so the rows would need conditions as well.

Take traits with linuxConsole true and everything else false. At present SetUpModes returns its five modes directly, LaterModes returns an empty set and UserScreenModes returns CursorHidden, ClearOnLeave and Attributes. With the plan, setUpScreen holds those three, setUpOther holds BellTone and AppKeypad, and both later parts are empty. The unions are the same five modes, the empty set and the same three modes.

Now take xterm and mouseReports true with the other two traits false. At present SetUpModes starts with AltScreen, CursorHidden, Attributes, AppKeypad, FocusReports and Win32Input, then adds AltSendsEsc and MouseReports. With the plan, AltScreen and Attributes come from setUpScreen and the remaining six from setUpOther, which makes the same eight. LaterModes still gives MouseReports and KeyboardFlags, and UserScreenModes still gives AltScreen, Attributes and KeyboardFlags.

Two details must survive. The Linux console ignores cursorShape, xterm and mouseReports today, because SetUpModes returns before it looks at them, so PlanFor also returns its console plan before those checks. MouseReports can also be in two parts at once: it is in laterOther on every terminal except the Linux console, and in setUpOther as well when the trait asks for it. That is intended, since the program may switch the mouse on after set-up, and a union does not care about a repeated member. The order in which I name modes does not matter either, because a ModeSet holds bits and TerminalModes walks the table to produce bytes.

The comment about the mirror order on the Linux console moves with the set it explains, since the plan is now where somebody would change that set. The remark in LaterModes about popping an empty flag stack stays, because it justifies that function's purpose. The opening comment of the file should mention the plan, so that a reader knows where to add a mode. The signatures do not change, so the console's calls, such as the one that intersects SetUpModes with CursorShape, compile and get the same sets. The designated initialisers need C++20, which the defaulted comparison in ModeSet already requires.

A test should pin down the three sets for all sixteen combinations of the four boolean traits, compared with sets written out by hand. The most useful cases are the Linux console with the other three traits switched on, which must still give its five modes, and a terminal without the mouse trait, where MouseReports must be absent from SetUpModes but present in LaterModes. ModeSet has an equality operator, so each comparison can be direct.

@@ -1,7 +1,8 @@
 /*
  * Turns sets of terminal modes into the escape sequences that switch them on and off. One table
- * pairs the enter and leave bytes of each mode; three functions pick sets from the terminal's
- * traits, and TerminalModes walks the table forwards to enter and backwards to leave. It remembers
+ * pairs the enter and leave bytes of each mode; one plan, made from the terminal's traits, says
+ * which modes that terminal has and when they are on, and three functions join its parts into sets.
+ * TerminalModes walks the table forwards to enter and backwards to leave. It remembers
  * what is on, so a repeated call appends nothing. The caller has to write the bytes out, as the
  * record changes at once.
  */
@@ -44,31 +45,56 @@
 }
 static_assert(RowsInEnumOrder(), "the table's rows follow TerminalMode");
 
+// The modes of one terminal, sorted by when they are entered and by whether
+// they are left for the user screen. The public sets are unions of these parts.
+struct ModePlan {
+    ModeSet setUpScreen;  // entered at set-up, left for the user screen
+    ModeSet setUpOther;   // entered at set-up, not left for the user screen
+    ModeSet laterScreen;  // may be entered later, left for the user screen
+    ModeSet laterOther;   // may be entered later, not left for the user screen
+};
+
+ModePlan PlanFor(const TerminalTraits& t) {
+    using M = TerminalMode;
+    if (t.linuxConsole) {
+        return {
+            // Mirror order resets the colours, then clears, then shows the cursor, so the clear
+            // does not use a frame's background.
+            .setUpScreen = ModeSet(M::CursorHidden) | M::ClearOnLeave | M::Attributes,
+            .setUpOther = ModeSet(M::BellTone) | M::AppKeypad,
+            .laterScreen = ModeSet(),
+            .laterOther = ModeSet(),
+        };
+    }
+    ModePlan plan = {
+        .setUpScreen = ModeSet(M::AltScreen) | M::Attributes,
+        .setUpOther = ModeSet(M::CursorHidden) | M::AppKeypad | M::FocusReports | M::Win32Input,
+        .laterScreen = M::KeyboardFlags,
+        .laterOther = M::MouseReports,  // at set-up too, if the traits ask for it
+    };
+    if (t.cursorShape) plan.setUpOther = plan.setUpOther | M::CursorShape;
+    if (t.xterm) plan.setUpOther = plan.setUpOther | M::AltSendsEsc;
+    if (t.mouseReports) plan.setUpOther = plan.setUpOther | M::MouseReports;
+    return plan;
+}
+
 }  // namespace
 
 ModeSet SetUpModes(const TerminalTraits& t) {
-    using M = TerminalMode;
-    if (t.linuxConsole) return ModeSet(M::CursorHidden) | M::ClearOnLeave | M::Attributes | M::BellTone | M::AppKeypad;
-    ModeSet s = ModeSet(M::AltScreen) | M::CursorHidden | M::Attributes | M::AppKeypad | M::FocusReports | M::Win32Input;
-    if (t.cursorShape) s = s | M::CursorShape;
-    if (t.xterm) s = s | M::AltSendsEsc;
-    if (t.mouseReports) s = s | M::MouseReports;
-    return s;
+    const ModePlan plan = PlanFor(t);
+    return plan.setUpScreen | plan.setUpOther;
 }
 
 ModeSet LaterModes(const TerminalTraits& t) {
     // Popping an empty flag stack or switching off reports never switched on
     // does no harm; forgetting to does.
-    if (t.linuxConsole) return ModeSet();
-    return ModeSet(TerminalMode::MouseReports) | TerminalMode::KeyboardFlags;
+    const ModePlan plan = PlanFor(t);
+    return plan.laterScreen | plan.laterOther;
 }
 
 ModeSet UserScreenModes(const TerminalTraits& t) {
-    using M = TerminalMode;
-    // Mirror order resets the colours, then clears, then shows the cursor, so the clear does not
-    // use a frame's background.
-    if (t.linuxConsole) return ModeSet(M::CursorHidden) | M::ClearOnLeave | M::Attributes;
-    return ModeSet(M::AltScreen) | M::Attributes | M::KeyboardFlags;
+    const ModePlan plan = PlanFor(t);
+    return plan.setUpScreen | plan.laterScreen;
 }
 
 void AppendLeaveBytes(ModeSet modes, std::string& out) {
